The markup check takes a DOCTYPE as harmless when it names no type, when no blank separates the keyword from the name, or when it has run on into the next tag. Such declarations should not pass as plain, because the last kind silently swallows an element.

IsPlainDoctype is meant to recognise a declaration that names the document's type and does nothing else. At present it takes what follows the keyword, drops the final '>', trims it, and only looks for a blank, a quote or a '['. Nothing requires a name to be there, nothing requires a blank after "<!DOCTYPE", and a '<' is not among the characters that disqualify it. The '<' matters most. The parser steps over a declaration up to its end, so when the '>' of the DOCTYPE is missing, the opening tag behind it becomes part of the declaration and is lost.

Take "<!DOCTYPE config<config>". The present lines search "config<config", find none of the listed characters and return true, although an opening tag is inside. The new lines find the '<' and return false. For "<!DOCTYPE>" the present search runs over an empty text and also returns true, whereas the new lines return false because no blank follows the keyword.

I keep the decision in this function, since its answer is what is wrong. Adding '<' to the character set alone would still let "<!DOCTYPE>" and "<!DOCTYPEconfig>" through, so I also ask for a blank first and for a name that is not empty after trimming. kBlank from Markup.h already says what the parser takes for white space, so it serves for the first character. A false answer probably leads CheckMarkup to report the declaration as ignored, in the words it already has for other declarations, so I see no need for a new message.

Tests should pin down that "<!DOCTYPE config>" still passes, also with several blanks before the name or one after it. They should expect a finding for "<!DOCTYPE>", "<!DOCTYPE >", "<!DOCTYPEconfig>" and "<!DOCTYPE config<config>". Quoted identifiers and a '[' subset still return false, and the keyword comparison stays case-sensitive. The visible effect for ConfigChecker is additional findings for files with one of these malformed declarations.

@@ -9,18 +9,25 @@
 
 using Kind = MarkupPart::Kind;
 
-/** Names the document's type and does nothing else. */
+/**
+ * Names the document's type and does nothing else. One that lacks its '>' goes on to that of the
+ * next tag, and takes the element along.
+ */
 bool IsPlainDoctype(std::string_view declaration) {
     constexpr std::string_view kDoctype = "<!DOCTYPE";
     if (declaration.substr(0, kDoctype.size()) != kDoctype) {
         return false;
     }
-    // What follows "<!DOCTYPE", without the final '>', must be a single bare name after trimming.
-    // "<!DOCTYPE config>" passes; one with a quoted identifier or a '[' subset does not, and the
-    // keyword compares case by case.
-    const std::string_view name = declaration.substr(kDoctype.size());
-    return Trimmed(name.substr(0, name.size() - 1)).find_first_of(" \t\n\v\f\r[\"'") ==
-           std::string_view::npos;
+    // What follows "<!DOCTYPE", without the final '>', must be a blank and then a single name.
+    // "<!DOCTYPE config>" passes; "<!DOCTYPE>" and "<!DOCTYPEconfig>" do not, nor does one with a
+    // quoted identifier, a '[' subset or a '<'. The keyword compares case by case.
+    const std::string_view rest = declaration.substr(kDoctype.size());
+    const std::string_view inside = rest.substr(0, rest.size() - 1);
+    if (inside.empty() || kBlank.find(inside.front()) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = Trimmed(inside);
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r[<\"'") == std::string_view::npos;
 }
 
 /** A declaration that ends later than it seems to takes elements along. */
